The ranging tests compare the ends of a range with expected figures, but they do not test what a range promises. No test shows that a unit profit or an amount available can move inside its range without the range changing, or that a different range starts just past an end. The solve result's upper end for a material is only checked to be no lower than the amount available, so a wrong upper end could pass. We want tests that pin down this behaviour on both sides of the ends, because planners rely on the ranges when they change a number.

A range here is a statement about what happens when a number changes. `ranging.h` says that a profit range holds the unit profits over which the optimal basis stays optimal, and that an available range holds the amounts over which the basis stays feasible, so that the shadow prices hold. The hand-worked test ranges one plan at one point and compares the ends with known numbers, such as 494 for the high end of the second material. That checks the figures, but it does not check the promise behind them.

There is also a plain gap in the test of the solve result. For each material it compares `availableRange.low` exactly with what `RangeRelaxation` gives. For the high end it only requires a value no lower than the material's `available` minus 1e-9. With 300 available and a true high end of 494, a result that carried 300 or 1000 would pass that check. An exact comparison of `availableRange.high` with `ranging.available[j].high` closes the gap, and the existing checks that the amount lies inside its range can stay.

For the promise itself, the hand-worked plan is the best starting point, because every neighbouring basis can be computed on paper. Its model is currently built inside the `WorkedByHand` test, together with the comment that describes its optimum. A second test needs the same numbers, so I move the model and its comment into a `HandPlan` helper and let `WorkedByHand` call it. The helper has the same four productions and two materials, so that test still ranges the same plan.

The property I want on this plan is that one step past a finite end the relaxation uses another basis, and that the range of that basis begins exactly where the first one stopped. This is stricter than checking that something changes. An end that is slightly misplaced on either side shows up as a gap or an overlap between the two ranges.

Take Wood as the example. At 300 the relaxation makes 100 of A and 1 of C, and B takes the remaining 46 units of wood, so the price is 30 / 6 = 5 and the range is 284 to 494. At 499, B is at its maximum of 40 and the last 5 units go to C. The price falls to 10 / 4 = 2.5, and the new range runs from 494 to 690, where C reaches its own maximum of 50.

Below the low end, at 279, B is at its minimum of 5 and C at its minimum of 1, so A has to give way and ends at 98. The price becomes 15.5 / 2.5 = 6.2, and the range runs from 34 to 284, where 34 is what the minimums of B and C take. I also include 289 and 489, one step of 5 past each end mirrored to the inside, where the price has to remain 5 and the range has to remain 284 to 494.

Nails are the other kind of material, with some left over at 2000. Their price of 0 holds from 1005 upwards. At 1004 they bind, and A and B are both between their bounds. One nail more allows a tenth of a unit of A, which earns 1.55 and takes wood worth 1.25, so the price is 0.3. The range is then 229 to 1005, because at 229 nails B has reached its maximum of 40.

The profits work the same way. With A at 11.5, B goes to its maximum and A is left between its bounds, with a range of 6.25 to 12.5. B at 14 loses the spare wood to C and stays at its minimum for any profit up to 15, while B at 38.2 stays at its maximum from 37.2 up. C at 21 takes wood from B and has the range 20 to 24.8. The fixed production D has no finite end, so there is nothing to step over.

For the material cases I call `Solve` rather than `RangeRelaxation`, because the price is part of the promise and only the solve result carries it. `shadowPrice` and `availableRange` are both documented as belonging to the problem with integrality dropped, so the whole numbers in the final plan do not affect them. The test first asserts that the status is `Optimal` and that both the sensitivity and the ranging are present, so that a missing value cannot be mistaken for a range. For the profit cases `RangeRelaxation` is enough.

Hand-worked cases cover one small plan, so I also want the inside property on the larger plans that `BindingPlan` makes. I move one number at a time half way to each finite end, or by 100 where that side has no end, and range the plan again. The number's own range has to come back unchanged, because it is an absolute interval that depends on the basis and on the other numbers, not on where the number stands inside it.

The same move allows one more check at no extra cost. A changed profit leaves the amounts made as they are, so every material's available range has to stay the same. A changed amount available leaves the prices as they are, so every production's profit range has to stay the same. I compare these lists as a whole after each move, so a mistake that mixes up the two sides of the calculation is likely to be caught.

I do not step past the ends on the generated plans. The neighbouring range there may be narrower than any step I choose, and a very small step would come close to the solver's own tolerances. The tests could then fail for reasons that have nothing to do with ranging. Half way to an end is safely inside unless the plan is degenerate, and a generated plan with amounts to two decimals is probably not. I use the first six seeds with the same sizes as the comparison with glpsol, which probably keeps the number of small relaxations modest.

The comparison itself can use `ExpectNear`, which treats an infinite expected value as an exact match and otherwise allows 2e-5 relative to the larger of 1 and the expected value. That is ample for ends that are computed twice from the same basis. I add `ExpectNearRange` for both ends of one range and `ExpectNearRanges` for a whole list, which first asserts equal sizes so that a short list cannot pass unnoticed.

All of this stays in the tests and relies only on what the headers promise. The values of the hand-worked cases follow from the small plan by arithmetic, and the comments beside them give the reason for each, so that a reader can check them without running another solver. If one of them ever fails, the trace names the item and the value it was moved to, which should lead straight to the end that is wrong.

@@ -92,6 +92,17 @@
     EXPECT_NEAR(actual, expected, 2e-5 * std::max(1.0, std::fabs(expected))) << what;
 }
 
+void ExpectNearRange(const ValueRange& actual, const ValueRange& expected, const std::string& what) {
+    ExpectNear(actual.low, expected.low, what + " low");
+    ExpectNear(actual.high, expected.high, what + " high");
+}
+
+void ExpectNearRanges(const std::vector<ValueRange>& actual, const std::vector<ValueRange>& expected,
+                      const std::string& what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) ExpectNearRange(actual[i], expected[i], what + " " + std::to_string(i));
+}
+
 // Ranging agrees with glpsol's report. glpsol gives each column's "Obj coef range",
 // which is our unit profit range as it stands. For a row it gives the "Activity
 // range": for a row at its bound (NU, a material used up) that is the range over
@@ -158,19 +169,31 @@
     return model;
 }
 
-}  // namespace
-
-TEST(Ranging, WorkedByHand) {
-    // max 15.5 a + 30 b + 10 c; 10 a + 3 c <= 2000; 2.5 a + 6 b + 4 c <= 300;
-    // 0 <= a <= 100, 5 <= b <= 40, 1 <= c <= 50, and a fixed d. The optimum makes
-    // a = 100, c = 1 and b = 7.67 from the 300 of the second material, whose price is
-    // 30 / 6 = 5 a unit.
+// max 15.5 a + 30 b + 10 c; 10 a + 3 c <= 2000; 2.5 a + 6 b + 4 c <= 300;
+// 0 <= a <= 100, 5 <= b <= 40, 1 <= c <= 50, and a fixed d. The optimum makes
+// a = 100, c = 1 and b = 7.67 from the 300 of the second material, whose price is
+// 30 / 6 = 5 a unit.
+PlanModel HandPlan() {
     PlanModel model;
     model.materials = {{u"N", u"Nails", 2000}, {u"W", u"Wood", 300}};
     model.productions = {{u"A", u"A", 15.5, 0, 100, {{0, 10}, {1, 2.5}}},
                          {u"B", u"B", 30, 5, 40, {{1, 6}}},
                          {u"C", u"C", 10, 1, 50, {{0, 3}, {1, 4}}},
                          {u"D", u"D", 1, 2, 2, {{0, 1}}}};
+    return model;
+}
+
+// A value inside `range` on either side of `value`: half way to a finite end, 100
+// away where there is none.
+std::vector<double> ValuesInside(const ValueRange& range, double value) {
+    return {std::isinf(range.low) ? value - 100 : (value + range.low) / 2,
+            std::isinf(range.high) ? value + 100 : (value + range.high) / 2};
+}
+
+}  // namespace
+
+TEST(Ranging, WorkedByHand) {
+    const PlanModel model = HandPlan();
     Ranging ranging;
     ASSERT_TRUE(RangeRelaxation(model, ranging));
     struct Expected {
@@ -193,6 +216,54 @@
     EXPECT_NEAR(ranging.available[1].high, 494, 1e-9);
 }
 
+// Just past an end of a range the relaxation takes another basis, whose own range
+// begins at that end: every finite end of the plan worked by hand.
+TEST(Ranging, ARangeEndsWhereTheNextBegins) {
+    const PlanModel model = HandPlan();
+    struct ProfitMove {
+        size_t index;
+        double profit;
+        ValueRange range;
+    };
+    // A gives way to B, and is made between its bounds until C would rather take the
+    // wood; B falls to its minimum or rises to its maximum; C takes B's wood, until
+    // its profit beats A's as well.
+    const std::vector<ProfitMove> profitMoves = {
+        {0, 11.5, {6.25, 12.5}}, {1, 14, {-HUGE_VAL, 15}}, {1, 38.2, {37.2, HUGE_VAL}}, {2, 21, {20, 24.8}}};
+    for (const ProfitMove& move : profitMoves) {
+        SCOPED_TRACE("production " + std::to_string(move.index) + " at " + std::to_string(move.profit));
+        PlanModel moved = model;
+        moved.productions[move.index].unitProfit = move.profit;
+        Ranging ranging;
+        ASSERT_TRUE(RangeRelaxation(moved, ranging));
+        ExpectNearRange(ranging.profit[move.index], move.range, "profit");
+    }
+    struct AvailableMove {
+        size_t index;
+        double available;
+        ValueRange range;
+        double price;
+    };
+    // Nails that bind hold back A, whose wood goes to B: (15.5 - 2.5 * 5) / 10 each.
+    // Wood is worth 15.5 / 2.5 while A takes up the change, 5 while B does, on both
+    // sides of 300, and 10 / 4 once only C can.
+    const std::vector<AvailableMove> availableMoves = {{0, 1004, {229, 1005}, 0.3},
+                                                       {1, 279, {34, 284}, 6.2},
+                                                       {1, 289, {284, 494}, 5},
+                                                       {1, 489, {284, 494}, 5},
+                                                       {1, 499, {494, 690}, 2.5}};
+    for (const AvailableMove& move : availableMoves) {
+        SCOPED_TRACE("material " + std::to_string(move.index) + " at " + std::to_string(move.available));
+        PlanModel moved = model;
+        moved.materials[move.index].available = move.available;
+        const SolveResult solved = Solve(moved);
+        ASSERT_EQ(solved.status, SolveStatus::Optimal);
+        ASSERT_TRUE(solved.hasSensitivity && solved.hasRanging);
+        ExpectNear(solved.materials[move.index].shadowPrice, move.price, "shadow price");
+        ExpectNearRange(solved.materials[move.index].availableRange, move.range, "available");
+    }
+}
+
 TEST(Ranging, AgreesWithGlpsolOnTheDemoPlans) {
     RandomSource random;
     for (int i = 0; i < 3; ++i) {
@@ -211,6 +282,41 @@
         ExpectAgreesWithGlpsol(BindingPlan(seed, 10 + 5 * static_cast<int>(seed), 3 + static_cast<int>(seed) % 6),
                                bindingRows);
         EXPECT_GE(bindingRows, 2);
+    }
+}
+
+// A number moved inside its range keeps the basis, and so its range. A profit leaves
+// what is made as it is, and with it the materials' ranges; an amount available
+// leaves the prices as they are, and with them the productions' ranges.
+TEST(Ranging, AValueMovedInsideItsRangeKeepsTheRanges) {
+    for (unsigned seed = 1; seed <= 6; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const PlanModel model =
+            BindingPlan(seed, 10 + 5 * static_cast<int>(seed), 3 + static_cast<int>(seed) % 6);
+        Ranging ranging;
+        ASSERT_TRUE(RangeRelaxation(model, ranging));
+        for (size_t k = 0; k < model.productions.size(); ++k) {
+            for (const double profit : ValuesInside(ranging.profit[k], model.productions[k].unitProfit)) {
+                SCOPED_TRACE("production " + std::to_string(k) + " at " + std::to_string(profit));
+                PlanModel moved = model;
+                moved.productions[k].unitProfit = profit;
+                Ranging after;
+                ASSERT_TRUE(RangeRelaxation(moved, after));
+                ExpectNearRange(after.profit[k], ranging.profit[k], "profit");
+                ExpectNearRanges(after.available, ranging.available, "material");
+            }
+        }
+        for (size_t j = 0; j < model.materials.size(); ++j) {
+            for (const double available : ValuesInside(ranging.available[j], model.materials[j].available)) {
+                SCOPED_TRACE("material " + std::to_string(j) + " at " + std::to_string(available));
+                PlanModel moved = model;
+                moved.materials[j].available = available;
+                Ranging after;
+                ASSERT_TRUE(RangeRelaxation(moved, after));
+                ExpectNearRange(after.available[j], ranging.available[j], "available");
+                ExpectNearRanges(after.profit, ranging.profit, "production");
+            }
+        }
     }
 }
 
@@ -293,6 +399,7 @@
     }
     for (size_t j = 0; j < model.materials.size(); ++j) {
         EXPECT_EQ(solved.materials[j].availableRange.low, ranging.available[j].low);
+        EXPECT_EQ(solved.materials[j].availableRange.high, ranging.available[j].high);
         EXPECT_LE(solved.materials[j].availableRange.low, model.materials[j].available + 1e-9);
         EXPECT_GE(solved.materials[j].availableRange.high, model.materials[j].available - 1e-9);
     }
